The rhythm repair tests are hard to diagnose when a preparation or read-back step goes wrong. A failed database open or table creation goes unnoticed during setup, a failed exchange file write says only that it was false, and a cycle or file that cannot be read back is used as if it were there, which can crash the whole run. Such failures should be reported where they happen, with the reason the program gives when it gives one, and missing blocks, lines or dialogs should be ordinary test failures. The existing checks must stay as strict.

These tests trust their own preparation more than they should. The fixture's SetUp opens a database and runs the creation statements without looking at either outcome, and Patterns dereferences the result of ReadRythmoCycle directly. The file test does the same with ReadExchangeFile and ReadOneCycleFile. While everything works this costs nothing, but a regression then appears as a crash or as a misleading failure further on.

The setup is the clearest case. QSqlQuery(db_).exec(sql) builds a temporary query, runs it and throws it away together with its error. If one CREATE TABLE is refused, SetUp still finishes, and the first visible symptom is a later insert or read that complains about a missing table. The same happens if OpenVocarDatabase returns a closed database: its fourth parameter would receive the reason, but the present call does not pass it.

I therefore want SetUp to pass an error string, assert db_.isOpen(), and then assert each exec on a named QSqlQuery, so that lastError() can still be asked afterwards. The message starts with t.name, because the SQLite text alone does not always say which table was being made. A fatal assertion is right here: googletest skips the test body after a fatal failure in SetUp and still calls TearDown. TearDown then resets db_ and closes "RepairTest"; that this is harmless for a connection that never opened is probable, but it has to be checked in CloseVocarDatabase.

Patterns is different because it returns a value. The fatal ASSERT macros need a function returning void, so they do not compile there. Changing it to an output parameter would make each comparison two statements long for little gain. ADD_FAILURE followed by an empty QByteArray keeps the calls as they are. The present comment warns that the name must belong to a cycle already inserted; with the check in place that warning is no longer true, so the comment has to change too.

The empty fallback must not let a comparison pass by accident. Blob puts one zero byte on each side of the records, so even with no records its result has two bytes, and an empty array never equals it. Take a name with no row in the table. At present the arrow operator acts on an empty optional, which is undefined behaviour and may end the process. With the check, the test reports "no rhythm cycle named" followed by that name, and the comparison with a Blob fails as well, at the caller's line.

For writing exchange files, ASSERT_TRUE around WriteExchangeFile already stops the test, but it only says that the value was false. The function refuses a character with no byte in Windows-1252 and can also fail on the disk, and those two causes call for quite different fixes. A small helper returning ::testing::AssertionResult carries the path and the error text into the message, while the assertion keeps the line number of the caller. That suits writing better than a void helper with its own assertions, which would report a line inside the helper.

Reading back needs a value, so it follows the same pattern as Patterns. LinesOnDisk reports the path and the reason and returns an empty list. The lists it is compared with are `lines`, which is asserted to have more than 12 elements, and shortShm, which holds a curriculum file less its last three lines and is certainly not empty, given that a curriculum file starts with a header, a name and a count. An unreadable file thus fails both the read and the comparison.

PatternsOfRitFile goes one step further: it parses what LinesOnDisk returns and reports why ReadOneCycleFile refused it. If vieux.rit is missing, the present expression dereferences two optionals in a row, and the first is already empty. In the new form the unreadable file is reported first. The empty list has no valid first line, so the parser refuses it and that is reported too, and finally the byte comparison fails. Three messages for one cause is a little noisy, but the first one names the cause and the process goes on to the remaining tests.

The curriculum file already has ASSERT_TRUE(file), so its optional is checked. What is lost there is the reason, which ReadShmFile can give through its second argument. The code after it also uses Blocks[0] and later Blocks[2] without knowing how many blocks there are. The four entries written are three of digit 4 and one of digit 1, and the reader gives one block per entry of digit 1 to 4, missing cycles included. Asserting exactly 4 both protects the indexes and pins down that absent cycles keep their place.

The truncation case indexes lines[12] on the output of OneCycleFileLines. If that format ever became shorter, say 9 lines, the present code would index past the end. With ASSERT_GT(lines.size(), 12), the same input gives a failure that shows 9 against 12, and nothing is indexed. I do not try to check that line 12 holds the patterns, because the later expectation of one cycle that is not repairable already depends on it.

The last unguarded access is ShownTexts().last(). If RepairRythmoFile refused the text file without showing anything, the list could be empty, and last() on an empty list is invalid. Keeping the list in a local and asserting that it is not empty turns precisely the regression this line is meant to catch into a readable failure. The expected text "fichier non valide" stays as it is.

None of this should alter what the tests accept from the repair. The expected blobs, counts and texts are the same, and the added assertions hold for a working program: a fresh base accepts its own schema, the written files are readable, and the block count follows from the entries. I include QSqlError explicitly because SetUp now calls text() on it. To try the messages by hand, breaking one creation statement or asking Patterns for an unknown name should be enough to see the reason in the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "curriculum/curriculum_store.h"
@@ -35,6 +36,36 @@
 
 // The records sit between two single zero bytes, so the first signature is at 85 and 86 in a blob.
 QByteArray Blob(const QByteArray& records) { return QByteArray(1, '\0') + records + QByteArray(1, '\0'); }
+
+// Writes an exchange file; a failure carries the reason the writer gives.
+::testing::AssertionResult Written(const QString& path, const QStringList& lines) {
+  QString error;
+  if (WriteExchangeFile(path, lines, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(path) << " not written: " << qPrintable(error);
+}
+
+// The lines of an exchange file. An unreadable file fails the test and gives no lines, so the
+// comparison made by the caller fails too and shows which call it was.
+QStringList LinesOnDisk(const QString& path) {
+  QString error;
+  const std::optional<QStringList> lines = ReadExchangeFile(path, &error);
+  if (!lines) {
+    ADD_FAILURE() << qPrintable(path) << " not read: " << qPrintable(error);
+    return {};
+  }
+  return *lines;
+}
+
+// The pattern blob of a rhythm cycle's file; empty, with a failure, when the file is refused.
+QByteArray PatternsOfRitFile(const QString& path) {
+  QString why;
+  const std::optional<TExchangeCycle> cycle = ReadOneCycleFile(3, LinesOnDisk(path), &why);
+  if (!cycle) {
+    ADD_FAILURE() << qPrintable(path) << " refused: " << qPrintable(why);
+    return {};
+  }
+  return cycle->Rythmo.Patterns;
+}
 
 TEST(RhythmRepair, HexTextGetsFourWhereASignatureIsMissing) {
   // Each half is judged on its own: 0/8 becomes 4/8 and 1/0 becomes 1/4, while 12/8 stays.
@@ -53,9 +84,15 @@
 class RhythmRepairBase : public ::testing::Test {
 protected:
   void SetUp() override {
-    db_ = OpenVocarDatabase(testing::TestRoot() + "/SchemaBase.abs", "RepairTest", OpenMode::CreateIfMissing);
-    for (const TableDef& t : SchemaBaseTables())
-      for (const QString& sql : CreateStatements(t)) QSqlQuery(db_).exec(sql);
+    QString error;
+    db_ = OpenVocarDatabase(testing::TestRoot() + "/SchemaBase.abs", "RepairTest", OpenMode::CreateIfMissing, &error);
+    ASSERT_TRUE(db_.isOpen()) << qPrintable(error);
+    for (const TableDef& t : SchemaBaseTables()) {
+      for (const QString& sql : CreateStatements(t)) {
+        QSqlQuery query(db_);
+        ASSERT_TRUE(query.exec(sql)) << t.name << ": " << qPrintable(query.lastError().text());
+      }
+    }
   }
   void TearDown() override {
     // The member handle is dropped first, because Qt expects no copy in use when a connection is
@@ -63,8 +100,15 @@
     db_ = QSqlDatabase();
     CloseVocarDatabase("RepairTest");
   }
-  // The read result is dereferenced unchecked, so `name` must be a cycle already inserted.
-  QByteArray Patterns(const QString& name) { return ReadRythmoCycle(db_, name)->Patterns; }
+  // A cycle that is not there fails the test by name; the empty array given then equals no Blob.
+  QByteArray Patterns(const QString& name) {
+    const std::optional<TRythmoCycleRow> row = ReadRythmoCycle(db_, name);
+    if (!row) {
+      ADD_FAILURE() << "no rhythm cycle named " << qPrintable(name);
+      return {};
+    }
+    return row->Patterns;
+  }
   QSqlDatabase db_;
 };
 
@@ -106,40 +150,44 @@
     return std::nullopt;
   };
   const QString shm = testing::TestRoot() + "/vieux.shm";
-  ASSERT_TRUE(WriteExchangeFile(shm, ShmFileLines("Vieux", {}, {}, {"40%Noires", "40%Absent", "40%Bon", "10%X"}, lookup)));
+  ASSERT_TRUE(Written(shm, ShmFileLines("Vieux", {}, {}, {"40%Noires", "40%Absent", "40%Bon", "10%X"}, lookup)));
   const TRepairCount c = RepairRythmoFile(shm);
   EXPECT_TRUE(c.Valid);
   EXPECT_EQ(c.Repaired, 1);
   EXPECT_EQ(c.NotRepairable, 0);  // a missing cycle's block is not a truncated one
-  const auto file = ReadShmFile(*ReadExchangeFile(shm));
-  ASSERT_TRUE(file);
+  QString why;
+  const auto file = ReadShmFile(LinesOnDisk(shm), &why);
+  ASSERT_TRUE(file) << qPrintable(why);
+  // One block per entry, the two cycles missing from the lookup included.
+  ASSERT_EQ(file->Blocks.size(), 4);
   EXPECT_EQ(file->Blocks[0].Cycle.Rythmo.Patterns, Blob(Records({{4, 4}, {12, 8}})));
   // Index 2, because Absent keeps a block of its own between Noires and Bon.
   EXPECT_EQ(file->Blocks[2].Cycle.Rythmo.Patterns, good.Rythmo.Patterns);
   EXPECT_EQ(RepairRythmoFile(shm).Repaired, 0);
 
   const QString rit = testing::TestRoot() + "/vieux.rit";
-  ASSERT_TRUE(WriteExchangeFile(rit, OneCycleFileLines(old)));
+  ASSERT_TRUE(Written(rit, OneCycleFileLines(old)));
   EXPECT_EQ(RepairRythmoFile(rit).Repaired, 1);
-  EXPECT_EQ(ReadOneCycleFile(3, *ReadExchangeFile(rit))->Rythmo.Patterns, Blob(Records({{4, 4}, {12, 8}})));
+  EXPECT_EQ(PatternsOfRitFile(rit), Blob(Records({{4, 4}, {12, 8}})));
 
   // A truncated block: skipped, counted, the file otherwise rewritten as it was.
   QStringList lines = OneCycleFileLines(old);
+  ASSERT_GT(lines.size(), 12);
   // The first signature is still 0/0, so a repair made despite the cut would show in the count and
   // in the lines.
   lines[12].chop(10);
-  ASSERT_TRUE(WriteExchangeFile(rit, lines));
+  ASSERT_TRUE(Written(rit, lines));
   const TRepairCount cut = RepairRythmoFile(rit);
   EXPECT_EQ(cut.Repaired, 0);
   EXPECT_EQ(cut.NotRepairable, 1);
-  EXPECT_EQ(*ReadExchangeFile(rit), lines);
+  EXPECT_EQ(LinesOnDisk(rit), lines);
   QStringList shortShm = ShmFileLines("Vieux", {}, {}, {"40%Noires"}, lookup);
   // Without its last three lines the only block is incomplete, which counts as truncated, unlike
   // the block of a missing cycle above.
   shortShm = shortShm.mid(0, shortShm.size() - 3);
-  ASSERT_TRUE(WriteExchangeFile(shm, shortShm));
+  ASSERT_TRUE(Written(shm, shortShm));
   EXPECT_EQ(RepairRythmoFile(shm).NotRepairable, 1);
-  EXPECT_EQ(*ReadExchangeFile(shm), shortShm);
+  EXPECT_EQ(LinesOnDisk(shm), shortShm);
 
   // Not an exchange file: said so, and not written.
   const QString other = testing::TestRoot() + "/autre.txt";
@@ -149,7 +197,9 @@
   f.close();
   EXPECT_FALSE(RepairRythmoFile(other).Valid);
   // The repair shows the refusal itself, besides returning Valid as false.
-  EXPECT_EQ(testing::Dialogs().ShownTexts().last(), "fichier non valide");
+  const QStringList shown = testing::Dialogs().ShownTexts();
+  ASSERT_FALSE(shown.isEmpty()) << "the refusal was not shown";
+  EXPECT_EQ(shown.last(), "fichier non valide");
   QFile back(other);
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
   EXPECT_EQ(back.readAll(), QByteArray("bonjour\n"));
